Two parts of the autostart code do simple jobs the long way. Resolving the running executable manages its own growing read buffer, and assembling the desktop entry fills an array only to join it again. Please simplify both so that they are easier to read and check. The entry text must stay byte for byte the same, and a failed executable lookup must still give an empty string.

`executable_path` reads the `/proc/self/exe` link with raw `readlink`. Because `readlink` neither terminates its output nor reports truncation, the function keeps a 4096-byte vector, compares the returned length with the buffer size, and doubles the buffer when the result fills it. That is correct, but most of the function is bookkeeping around one question. The entry assembly has a similar shape: eight strings go into a local array, and a loop then joins them, testing `entry.empty()` to decide whether a line feed comes first. The number and order of the lines are fixed, so neither the array nor the test decides anything at run time.

For the link, `std::filesystem::read_symlink` already does this job, including sizing the buffer. I want the overload that takes a `std::error_code`, because the throwing one would turn today's quiet empty result into an exception. With that overload a failure returns an empty path, and `.string()` on it gives the same empty string as `return {}` does now. I don't inspect the error code, since the present code does not look at `errno` either. A standard library may cap the length it accepts, whereas the present loop has no cap of its own. The kernel probably refuses to report paths much beyond 4096 bytes anyway, so I don't expect a practical difference.

For the entry, I considered a general join helper, but it would have a single user and would keep the array. One returned expression shows the file as it will look on disk, one source line per entry line. Adjacent string literals are concatenated before `+` is applied, so `"\n"` followed by `"Comment="` on the next source line is one literal, and each `+` still has a `std::string` operand. The last literal, `Terminal=false`, carries no line feed, which preserves the missing terminator that the current comment describes. I keep a comment on that point because it is easy to "fix" by accident.

Take the name `Example` and an `exec` value of `/usr/bin/example --hidden`. The present loop gives `[Desktop Entry]`, `Type=Application`, `Version=1.0`, `Name=Example`, `Comment=Example startup script`, `Exec=/usr/bin/example --hidden`, `StartupNotify=false` and `Terminal=false`, with seven line feeds between them. The new expression gives the same bytes. For the link, a target of `/usr/bin/example` comes back as that text both ways. A target of exactly 4096 bytes fills the present buffer and forces a second read with 8192 bytes; afterwards such a retry is the library's concern.

The existing unit tests compare `autostart_entry` with expected text and also compare the file that `enable` writes with it, so they should catch a lost or extra line feed. A full literal comparison is the right check here, because a search for single lines would miss a trailing line feed. The executable lookup is internal to the file, so I would check it by enabling launch at login without `APPIMAGE` set and reading the `Exec` line. Nothing else has to change, because both functions keep their signatures and results.

@@ -35,17 +35,9 @@
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 std::string executable_path() {
-  std::vector<char> buffer(4096);
-  while (true) {
-    // readlink neither terminates nor reports truncation. A result filling the whole buffer may be
-    // cut off, so the buffer doubles (4096 → 8192) and the call repeats. On failure the function
-    // returns an empty string.
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < buffer.size())
-      return std::string(buffer.data(), static_cast<std::size_t>(n));
-    buffer.resize(buffer.size() * 2);
-  }
+  // On failure read_symlink returns an empty path, and so this function an empty string.
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
 }  // namespace
@@ -73,21 +65,15 @@
     exec += desktop_exec_quote(args[i]);
   }
   const std::string name(app_name);
-  const std::string lines[] = {"[Desktop Entry]",
-                               "Type=Application",
-                               "Version=1.0",
-                               "Name=" + name,
-                               "Comment=" + name + " startup script",
-                               "Exec=" + exec,
-                               "StartupNotify=false",
-                               "Terminal=false"};
-  std::string entry;
-  for (const std::string& line : lines) {
-    // Lines are joined without a trailing line feed.
-    if (!entry.empty()) entry += '\n';
-    entry += line;
-  }
-  return entry;
+  // The last line has no trailing line feed.
+  return "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Version=1.0\n"
+         "Name=" + name + "\n"
+         "Comment=" + name + " startup script\n"
+         "Exec=" + exec + "\n"
+         "StartupNotify=false\n"
+         "Terminal=false";
 }
 
 std::optional<std::filesystem::path> autostart_entry_path(const window_shell::Environment& env,
